Several tests of the shared helpers check only a sample of what the helpers promise. The conversion path lookup is tested for two pairs of store kinds, so a wrong code for another pair passes unnoticed. A progress run with counted folders is checked at two of its calls. The path helper tests miss edge inputs, such as a path already ending in a separator, text after a NUL, or a lone "~" without a home folder. Please cover these cases, with failure messages that tell the inputs apart. The helpers themselves must stay unchanged.

The gap I want to close is in what these tests prove. The helpers have short, complete rules, but the checks sample those rules in places where a mistake could easily sit between the samples. I see no sign that a helper is wrong today, so this work touches only the tests, and each new expectation has to hold for the helpers as they stand.

The conversion path lookup is the clearest case. The present test asks for `StoreKind::Opera` to `StoreKind::Netscape` and expects 10, then asks for `StoreKind::Opera` on both sides and expects no value. The program has nine conversion paths with codes from 2 to 11, where 3 is not a path. Eight of the nine codes are therefore not compared in this test, and neither is a pair of two different kinds that has no path.

Take `StoreKind::Favorites` to `StoreKind::Menu`, whose code is 5, and `StoreKind::Netscape` to `StoreKind::Menu`, whose code is 6. If somebody swapped these two codes, the present two checks would still pass, because neither pair is asked for. With the wider test, both pairs fail, and the messages name them as "favorites to menu" and "netscape to menu".

The quick way to write the wider test is to loop over `kConversionPaths` and compare each entry with the lookup. I decide against that, because the lookup probably reads the same table, so a wrong code there would agree with itself. Writing the nine triples out in the test costs a few lines but gives an independent statement of the codes. I can still reuse `ConversionPathInfo` as the row type, since it holds exactly a code, a source and a target.

For the pairs without a path, I walk `kStoreKinds` twice, once for the source and once for the target. It has nine entries, which makes 81 pairs, of which nine have a code and 72 must give no value. An empty `std::optional<ConversionPath>` stands for those 72, so one `EXPECT_EQ` handles both outcomes. A store kind added to `kStoreKinds` later is then covered too, and it must give no value until somebody lists a path for it here. Since the test now uses `kStoreKinds` directly, I include `model/store_kind.h` instead of relying on another header to bring it in.

The progress test has a different weakness. After `ProgressStart(some, 25)` and `ProgressEnd(some, 25)` it looks at `events[1]` and `events[4]` only. If `ProgressEnd` forgot to hide the bar after a counted run, the recorder would hold five strings instead of six, and both checks would still pass. Indexing also assumes that enough events exist: with fewer than five of them, `events[4]` would read past the end of the vector instead of failing cleanly.

Comparing the whole vector solves both problems. For 25 folders the expected sequence is "text:", "range:0-25", "value:0", "show", "value:25", "hide". The two strings checked today keep their positions in it, so no existing check is lost. I also add a run with one folder. `ProgressStart` uses 1 as the maximum when no folders were counted, so a count of 1 should produce the same events as a count of 0, and comparing `one.events` with `none.events` says exactly that.

For `EnsureTrailingSeparator`, the present cases are the separator alone, a separator followed by "x", and the empty string. The ordinary case of a named folder that already ends in a separator is missing. An implementation that made an exception only for the lone separator would turn "x" plus a separator into a path with two of them, and nothing here would notice. I add that case, a path ending in two separators, which must come back with both, and a path whose separator lies inside it, which must still get one at the end. All of them are built from `sep`, so they hold on systems with either separator.

`StripAtNull` is tested with "alice" followed by three NUL bytes and with "bob", which has none. A version that merely trimmed NUL bytes from the end would satisfy both. The input "one", NUL, "two", NUL separates the two behaviours: trimming would leave "one", NUL, "two", while cutting at the first NUL gives "one". I pass explicit lengths of 8 and 4 to the `std::string` constructor, because otherwise the literal would end at its first NUL and the test would prove nothing. A NUL at the start and an empty text both have to give an empty string.

The "~" table needs rows around the edges of its rule. With "/home/ann" as the home folder, "~" plus a separator should give "/home/ann" plus a separator, and in a path with two "~" folders only the leading one should be replaced. "~~", " ~" and "b.html~" must come back as typed, since in none of them does a leading "~" stand alone or before a separator. I also add a lone "~" with no home folder and with an empty one. An implementation that treated the lone "~" separately and skipped the check for a home folder would return an empty string there, and the current rows without a home folder, which all have a file name after the separator, might not reveal it.

These rows make the existing failure message too weak. It prints only `c.typed`, and "~" now occurs with a home folder, with none and with an empty one. I therefore append the home value and use `value_or("none")` for the unset case. An empty home folder prints as nothing after "with home", which is still distinguishable from "none".

I leave out inputs whose result the helpers' descriptions do not settle, such as a negative folder count or a home folder that itself ends in a separator. Pinning those down would turn a guess into a requirement. The opening comment also has to change, because it promises one test for each helper, and the conversion path lookup now has two.

@@ -1,11 +1,12 @@
 /*
- * Checks small shared helpers one test each: looking up a conversion path by its two store kinds,
+ * Checks small shared helpers: looking up a conversion path for each pair of store kinds,
  * clearing a session state, the order of progress calls a conversion makes, and the path helpers
  * for trailing separators, NUL-padded names and a leading "~".
  */
 #include "model/conversion_path.h"
 #include "model/progress.h"
 #include "model/session_state.h"
+#include "model/store_kind.h"
 #include "platform/platform.h"
 #include "support/fake_platform.h"
 
@@ -21,6 +22,34 @@
     // and the same kind on both sides gives none.
     EXPECT_EQ(ConversionPathFor(StoreKind::Opera, StoreKind::Netscape), 10);
     EXPECT_FALSE(ConversionPathFor(StoreKind::Opera, StoreKind::Opera));
+}
+
+// The nine codes are written out instead of being read from kConversionPaths, so that a wrong
+// entry in that table fails here. Every other pair of kinds gives none.
+TEST(ConversionPath, OnlyTheNinePathsHaveACode) {
+    const ConversionPathInfo expected[] = {
+        {2, StoreKind::Favorites, StoreKind::Netscape},
+        {4, StoreKind::Netscape, StoreKind::Favorites},
+        {5, StoreKind::Favorites, StoreKind::Menu},
+        {6, StoreKind::Netscape, StoreKind::Menu},
+        {7, StoreKind::Favorites, StoreKind::Opera},
+        {8, StoreKind::Netscape, StoreKind::Opera},
+        {9, StoreKind::Opera, StoreKind::Favorites},
+        {10, StoreKind::Opera, StoreKind::Netscape},
+        {11, StoreKind::Opera, StoreKind::Menu},
+    };
+    for (const StoreKindTraits& source : kStoreKinds) {
+        for (const StoreKindTraits& target : kStoreKinds) {
+            std::optional<ConversionPath> code;
+            for (const ConversionPathInfo& path : expected) {
+                if (path.source == source.kind && path.target == target.kind) {
+                    code = path.code;
+                }
+            }
+            EXPECT_EQ(ConversionPathFor(source.kind, target.kind), code)
+                << source.name << " to " << target.name;
+        }
+    }
 }
 
 // Only the fields checked here are shown to survive or be cleared; the two trailing numbers, 12
@@ -64,21 +93,35 @@
     RecordingProgress some;
     ProgressStart(some, 25);
     ProgressEnd(some, 25);
-    // Index 1 is the range call and index 4 the end value, by the order shown for the zero-folder
-    // run.
-    EXPECT_EQ(some.events[1], "range:0-25");
-    EXPECT_EQ(some.events[4], "value:25");
+    // The calls come in the order of the zero-folder run, with the count as the top of the range
+    // and as the end value.
+    EXPECT_EQ(some.events, (std::vector<std::string>{"text:", "range:0-25", "value:0", "show",
+                                                     "value:25", "hide"}));
+    // A single counted folder looks the same as none counted.
+    RecordingProgress one;
+    ProgressStart(one, 1);
+    ProgressEnd(one, 1);
+    EXPECT_EQ(one.events, none.events);
 }
 
 TEST(PathHelpers, TrailingSeparatorAndNulCut) {
     std::string sep(1, PathSeparator());
     EXPECT_EQ(EnsureTrailingSeparator(sep), sep);
+    // Only the end of the path counts: separators there stay as they are, even two of them, and
+    // one inside the path does not replace the one at the end.
+    EXPECT_EQ(EnsureTrailingSeparator("x" + sep), "x" + sep);
+    EXPECT_EQ(EnsureTrailingSeparator("x" + sep + sep), "x" + sep + sep);
+    EXPECT_EQ(EnsureTrailingSeparator("x" + sep + "y"), "x" + sep + "y" + sep);
     EXPECT_EQ(EnsureTrailingSeparator(sep + "x"), sep + "x" + sep);
     EXPECT_EQ(EnsureTrailingSeparator(""), sep);
     // The length argument keeps the three NUL bytes in the string; the cut drops everything from
     // the first NUL on.
     EXPECT_EQ(StripAtNull(std::string("alice\0\0\0", 8)), "alice");
     EXPECT_EQ(StripAtNull("bob"), "bob");
+    // Text after the first NUL goes too, so this is a cut and not a trim of NULs at the end.
+    EXPECT_EQ(StripAtNull(std::string("one\0two\0", 8)), "one");
+    EXPECT_EQ(StripAtNull(std::string("\0one", 4)), "");
+    EXPECT_EQ(StripAtNull(""), "");
 }
 
 // "~" starts a path in the home folder only when it stands alone or before
@@ -98,6 +141,14 @@
         {"~" + sep + "b.html", std::nullopt, "~" + sep + "b.html"},
         {"~" + sep + "b.html", "", "~" + sep + "b.html"},
         {"", "/home/ann", ""},
+        {"~" + sep, "/home/ann", "/home/ann" + sep},
+        // Only the leading "~" is replaced, not a folder of that name further on.
+        {"~" + sep + "~" + sep + "b.html", "/home/ann", "/home/ann" + sep + "~" + sep + "b.html"},
+        {"~~", "/home/ann", "~~"},
+        {" ~", "/home/ann", " ~"},
+        {"b.html~", "/home/ann", "b.html~"},
+        {"~", std::nullopt, "~"},
+        {"~", "", "~"},
     };
     for (const Case& c : cases) {
         test::FakePlatform platform;
@@ -106,7 +157,8 @@
         if (c.home) {
             platform.folders[SpecialFolder::Home] = *c.home;
         }
-        EXPECT_EQ(WithHomeExpanded(c.typed, platform), c.expanded) << c.typed;
+        EXPECT_EQ(WithHomeExpanded(c.typed, platform), c.expanded)
+            << c.typed << " with home " << c.home.value_or("none");
     }
 }
 
